When a send is cut short, the user cannot tell how far it got. A local command typed while a file goes out abandons the send and is itself dropped, but only the general abort follows. If the line hangs up during a send, the user is told only that the host did not acknowledge. In both cases, leave a transfer note that names the file and gives the position reached, the size where it is known, and the reason. For a batch, the note should also count the files not yet started. Receives and the existing screen texts stay as they are.

A send can end early in two places here. `finish_file_in_use` runs when a command finds the one file busy. For a send it sets `s_.direction` to `None`, calls `stop_progress()` and jumps to `Entry::AbortToKeyboard`. `line_hung_up` does the same two steps for a send, then either jumps to `Entry::NoAckAbort` or prints `kNoAck` and `kKeyboardNowInControl` itself. Neither path records which file was moving, how far it got or what stopped it.

The first case is the more awkward one. The comment in `finish_file_in_use` says that the command is not carried out, but nothing tells the user that. Someone who presses a command key during a send gets the keyboard back and may well assume that the command is about to start. In the hangup case, the text about a missing acknowledgement describes a symptom, while the program knows that the line has gone.

`TransferProgress` already has the right place for this. Its note is meant for what the program's own texts cannot say about how a transfer ended. It is shown while no file moves, and the parting line on standard error repeats it. The same structure holds the name, the byte count and the optional total, and its `stop()` clears only `active`, so those values can still be read once the transfer has stopped. The alternative is to print another line beside `kNoAck`, but that would change the screen dialogue, which I want to keep as it is. It would also scroll away, whereas the note stays until the next transfer or the next note.

I put the wording in one file-local function, `note_stopped_send`, which both paths call with their own reason. The functions that stop a send are members, but the header does not change, so the helper takes the `TransferProgress` and the count of unsent files as arguments. A second small function, `unsent_files`, works out that count from the protocol, the batch names and the index of the next file to open. It returns 0 when the protocol is not a batch protocol, so names left over from an earlier batch cannot appear in the note of a plain Xmodem send.

Take LETTER.TXT, 4096 bytes long, with `bytes` at 1024 when the user types a command. Under the present lines the program goes to `AbortToKeyboard` and the note stays empty, because starting the transfer cleared it. With the change the note reads "LETTER.TXT: send stopped at byte 1024 of 4096, the command was not run". If the line hangs up at the same point, the note ends with "the line hung up" instead. In a batch of three files with the first one moving, the next index is 1, so "; 2 more files not sent" follows.

A few cases need care. A text file has no total, since its line ends change what goes out, so the " of 4096" part is left out and only the position is given. `finish_file_in_use` can probably also be reached with a direction that is neither send nor receive, so I remember whether a send was running before the direction is reset and write the note only then. The recording and receive branches leave the function earlier and are unaffected.

The order matters as well. The note is set after `stop_progress()`, so nothing done there can overwrite it, and before the jump, because the jump throws. In `line_hung_up` it goes before the `keep_running` test, so that a program about to end leaves the note too. I still have to check that the abort handling in the main loop does not replace the note; it probably only prints its text and restarts.

Tests should pin down the note after a command interrupts a send and after a hangup, the latter with `keep_running` both true and false. They should also cover a text send without a total, a batch with one file left and with two left, and a last file with none left. A check that a receive ended by a command does not get this note would guard the other branch. The batch suffix can make the line longer than 80 columns. I put it last so that the file, the position and the reason come first if a row cuts the note off.

@@ -1,6 +1,10 @@
 // The steps of the transfer commands around their dialogues: the reset before, the size and
 // time report and the start of the protocol after, and what a command does when it finds a
-// file in use.
+// file in use; and the note that a send stopped before its end leaves.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/format_decimal.h"
 #include "core/program.h"
 #include "core/texts.h"
@@ -24,6 +28,29 @@
 // Characters per second of a rate of the serial device's own: ten bits a character.
 uint32_t characters_per_second(const Machine::LineRate& rate) {
     return rate.bits_per_second >= 10 ? rate.bits_per_second / 10 : 1;
+}
+
+// The files of a batch that a send has not opened yet, `next` being the one it would open
+// next; 0 for a protocol that sends one file.
+size_t unsent_files(const ProtocolInfo& protocol, const std::vector<std::string>& names,
+                    size_t next) {
+    if (!protocol.batch || next >= names.size()) return 0;
+    return names.size() - next;
+}
+
+// The note of a send that was stopped: the file, how far it came (of its size, where that is
+// known), why it stopped, and how many files of its batch were still to go.
+void note_stopped_send(TransferProgress& progress, size_t unsent, std::string_view why) {
+    std::string note = progress.name;
+    note += ": send stopped at byte " + std::to_string(progress.bytes);
+    if (progress.total) note += " of " + std::to_string(*progress.total);
+    note += ", ";
+    note += why;
+    if (unsent > 0) {
+        note += "; " + std::to_string(unsent);
+        note += unsent == 1 ? " more file not sent" : " more files not sent";
+    }
+    progress.set_note(note);
 }
 }  // namespace
 
@@ -165,9 +192,15 @@
     if (p_.files().in_use() == FileUse::recording)
         p_.jump(p_.parts().command(Command::save_recording));
     if (s_.direction == TransferDirection::Receive) finish_receive();
-    // A file being sent is only read: the send is abandoned and the command not carried out.
+    // A file being sent is only read: the send is abandoned and the command not carried out,
+    // which the note says, as the abort's text does not.
+    const bool sending = s_.direction == TransferDirection::Send;
     s_.direction = TransferDirection::None;
     stop_progress();
+    if (sending)
+        note_stopped_send(p_.machine().progress(),
+                          unsent_files(protocol(), batch_names_, batch_next_),
+                          "the command was not run");
     p_.jump(Entry::AbortToKeyboard);
 }
 
@@ -184,6 +217,8 @@
     if (s_.direction != TransferDirection::Send) return;
     s_.direction = TransferDirection::None;
     stop_progress();
+    note_stopped_send(p_.machine().progress(),
+                      unsent_files(protocol(), batch_names_, batch_next_), "the line hung up");
     if (keep_running) p_.jump(Entry::NoAckAbort);
     p_.print_text(kNoAck);
     p_.print_text(kKeyboardNowInControl);
